Every instance of the application gets the same identifier, and the shell names the web view's data directory after it. Two instances on one machine therefore share cookies and page storage, which is awkward when they show different pages or need different logins.

Let the operator set the environment variable VELOMAR_PROFILE to a short name, so that the instance gets its own identifier. Accept up to 32 lowercase ASCII letters, digits and hyphens, starting with a letter. If the variable is unset, empty or holds any other value, the identifier must stay exactly as it is today, so existing data is still found.

The configuration fills `identity` from three constants, and `.identifier` is always a copy of `APP_IDENTIFIER`. The shell's `Identity` struct documents that the identifier also names the web view's data directory. Two processes with the same identifier therefore point at the same directory, whatever `page_url` each of them shows. The only argument of `make_app_config` is the page address, and it has no influence on the identity. An operator who wants two separate sets of cookies on one machine has no way to ask for them.

The data directory follows from the identifier, so the identifier is the right thing to vary. `Config` has no separate field for a directory, and adding one would mean changing the shell. I append the profile to `APP_IDENTIFIER` as one more label after a dot. The result is still a reverse-domain name, which is what the struct asks for, and it still shows which application it belongs to. `PRODUCT_NAME` and `VERSION` stay as they are, because a profile is the same program with different data.

Deriving the identifier from the origin of `page_url` would need no setting at all, but I reject it. It would move the data directory of every existing installation, and it would still not separate two logins on the same server. A second parameter of `make_app_config` would need a new declaration in the header and a change in the library code that calls it. An environment variable leaves the signature alone, and each process can be started with its own value. With the variable unset, the result is what callers get today.

The name needs rules, because it probably ends up as part of a directory name and possibly in other places where the platform expects an application identifier. I allow lowercase ASCII letters, digits and hyphens, I require a letter first, and I limit the length to 32 characters. This excludes slashes, spaces and dots, so the profile is always exactly one label. Uppercase letters are excluded because `Left` and `left` would be two identifiers but could be one directory on a file system that ignores case. I compare against character ranges rather than calling `std::isalpha`, so the result does not depend on the locale and the check can run at compile time.

A value that breaks these rules has to lead somewhere. Replacing bad characters could turn two different names into the same one, so I do not repair the value. Throwing would give `make_app_config` a new way to fail, and I would have to check how its caller handles that. I ignore the value and use the plain identifier, in the same spirit as `access`, where an invalid page address yields fewer entries and not an error. The drawback is that a mistyped name silently selects the shared data, so the comment at the top of the file has to state the rule.

Two values show the effect. With `VELOMAR_PROFILE` set to `left`, the identifier is the bare `APP_IDENTIFIER` today, and it becomes `APP_IDENTIFIER` followed by `.left`. With the value `Left`, the identifier is the bare `APP_IDENTIFIER` both today and afterwards, because the first character is not a lowercase letter. An empty value also gives the bare identifier, since the name check rejects an empty name before it looks at the first character.

The library calls `make_app_config` inside `run_on_thread`, so the variable may be read on a thread other than the main one. `std::getenv` is safe there as long as no other thread modifies the environment at the same time. I copy the value into the returned `std::string` straight away, so no pointer into the environment outlives the function. The variable is read again on every call, which lets a test set it and then build a fresh configuration.

A new profile starts with an empty data directory, so the first run under a name has no cookies or stored page data from the default instance. That is the purpose of the feature, and I do not want to copy anything across. Removing the variable brings back the default identifier and with it the old data.

The name rules can be pinned with `static_assert` beside the function, in the way the icon size is already checked: `left` and `wall-2` are accepted, while `Left`, `2-wall` and the empty name are rejected. A unit test should cover the part that depends on the environment: unset gives `APP_IDENTIFIER`, a valid name gives the suffixed form, and an invalid one gives `APP_IDENTIFIER` again. It should also try names of 32 and 33 characters, and it must restore the variable afterwards so that other cases see the default.

@@ -1,4 +1,9 @@
 // velomar's configuration of the webview shell.
+//
+// The environment variable VELOMAR_PROFILE may name a profile, e.g. "left". An instance
+// started with one has its own identifier and with it its own web view data directory.
+// Without the variable, or when its value is no valid profile name (see is_profile_name),
+// the identifier is APP_IDENTIFIER.
 #include "app_config.hpp"
 
 #include "index_html.hpp"
@@ -7,10 +12,14 @@
 #include "shell/builtins.hpp"
 #include "shell/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velomar {
@@ -19,6 +28,9 @@
 constexpr std::uint32_t WINDOW_ICON_SIZE = 16;
 static_assert(window_icon_rgba.size() == WINDOW_ICON_SIZE * WINDOW_ICON_SIZE * 4,
               "icons/icon_16x16.rgba must hold 16 x 16 RGBA pixels");
+
+constexpr const char* PROFILE_VARIABLE = "VELOMAR_PROFILE";
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
 
 // The serialized origin of the page address, when it has one that pages can share: a file:,
 // data: or otherwise opaque origin would admit no page, and an invalid address none either.
@@ -29,6 +41,38 @@
         return std::nullopt;
     }
     return url->origin().serialize();
+}
+
+constexpr bool is_lowercase_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `name` can be the last label of an identifier: lowercase ASCII letters, digits and
+// '-', a letter first. No uppercase, as some file systems would not tell "Left" from "left".
+constexpr bool is_profile_name(std::string_view name)
+{
+    if (name.empty() || name.size() > MAX_PROFILE_LENGTH || !is_lowercase_letter(name.front())) {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) {
+        return is_lowercase_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+static_assert(is_profile_name("left") && is_profile_name("wall-2"));
+static_assert(!is_profile_name("") && !is_profile_name("Left") && !is_profile_name("2-wall"));
+
+// The identifier of this instance: APP_IDENTIFIER, with the profile as one more label when
+// the environment gives a valid one.
+std::string instance_identifier()
+{
+    std::string identifier(APP_IDENTIFIER);
+    const char* const profile = std::getenv(PROFILE_VARIABLE);
+    if (profile != nullptr && is_profile_name(profile)) {
+        identifier += '.';
+        identifier += profile;
+    }
+    return identifier;
 }
 
 // One row per built-in function of the shell's default set, admitted for every window to the
@@ -61,7 +105,7 @@
     return shell::Config{
         .identity = {.product_name = std::string(PRODUCT_NAME),
                      .version = std::string(VERSION),
-                     .identifier = std::string(APP_IDENTIFIER)},
+                     .identifier = instance_identifier()},
         .assets = {{.path = "/index.html", .content = index_html, .mime_type = "text/html"}},
         .fallback_asset_path = "/index.html",
         .window_icon = shell::Icon{.width = WINDOW_ICON_SIZE,
